The challenge tests follow a run from the sender to the player and stop there. None of them takes a finished challenge run and sends it on, although its record is meant to stand on its own like any other. If that record lost the sender's seed or start, or claimed another result than the run came to, the next player would get a different run and no test here would notice. Please cover that: a challenge run played to its end by a player without a progress record, sent on as a challenge, must keep the seed, the start and its own result.

The comment at the top of the file says what the tests hold to: the sender's run replays the same way in the challenge's run, goes another way from another start, and pays nothing into the player's own record. These all look at one direction, from the sender to the player. The player's finished run is also a run with a record, and nothing here says what becomes of that record when it is sent on.

The program already offers that route. SetRunOutcome carries the whole record of the run, and pack_run_challenge turns the record of a finished run into the bytes of a challenge file. The important detail is the start. A set run plays on a scratch data directory holding the challenge's start files, so its record should name the original sender's progress record as its start, not the record of the player who played it. A mix-up there would give the next player a valid challenge for a different run.

To make such a mix-up visible, the player in the new case has an empty data directory. If the start came from the player's side, the terms would have no start at all, or one with first-start values, and either fails the comparison with upgraded(). A player holding the same save as the sender would hide the mistake, because both sources would then encode to the same bytes. That is why I prefer a separate test to more checks at the end of the one that compares Data.binary before and after the run. The price is one more headless run by the bot, which I accept.

The checks on the start already exist in the test that opens the file and the link: the seed is 13, a start is present, and its encoded form equals that of upgraded(). I want exactly these checks for the challenge that is sent on, so they move into a static helper of the fixture, expect_senders_start, which takes the ChallengeTerms. The present test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT_TRUE inside the helper would only leave the helper, and the test would go on to replay a challenge without its start, whereas today it stops at once.

The new case opens the challenge from link_, asks for it in the player's runtime and lets the bot play at most 60 * 60 * 20 frames, which is 72000 frames or twenty minutes at 1/60 s. It requires finished, since only the record of a finished run can be packed. It then packs the record from frame 0 to game::kWholeRecord, because a set run is recorded from its first frame and is all of its record. Finally it reads the bytes back with unpack_challenge, so the digest and the record inside are checked on the way.

Two examples show what this catches. Suppose the record handed back named seed 1, the default of SetRun, instead of 13. The present checks on the seed read only the challenge that was opened, whose seed is still 13, so they pass; the new case compares 1 with 13u and fails. Suppose instead that the start files were missing from the record. The opened challenge still has its start, but the terms of the one sent on have none, and the ASSERT_TRUE in the helper fails with its message about the progress record.

The result needs a check of its own. The sender() of the new challenge is the result its record claims, and as_run_result already turns a SetRunResult into a RunResult with score, waves, kills, time and trace. Comparing the two in one step pins all five fields. Exact equality of the doubles is reasonable here, because the present test already compares a replayed result with a claim read from a file in the same way.

I do not replay the new challenge as well. The test for the file and the link already covers replaying a sender's inputs, and what is open here is whether the seed, start and claim survive being sent on. Beyond the tests, only the opening comment has to change, so that it names this property too. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 // set run starts the same run: the sender's bot run, from an upgraded progress record, replayed
 // with the sender's inputs in the challenge's run, goes the same way frame by frame to the same
 // result. From another start it does not; and the player's own record gains nothing from one.
+// A challenge run played to its end can be sent on: the same seed and start, with its own result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,6 +92,15 @@
         return {r.score, r.waves, r.kills, r.time, r.trace};
     }
 
+    /// Checks that `terms` set the sender's run: its seed and the progress record it began from.
+    static void expect_senders_start(const game::ChallengeTerms& terms) {
+        EXPECT_EQ(terms.seed, 13u);
+        ASSERT_TRUE(terms.start) << "the sender's progress record comes along";
+        // The start is compared in its encoded form, so a difference in any encoded field shows
+        // up, not just in the ones set by upgraded().
+        EXPECT_EQ(game::encode_data_class(*terms.start), game::encode_data_class(upgraded()));
+    }
+
     static test_support::TempDir* dir_;
     static std::string link_;
 };
@@ -113,11 +123,7 @@
         SCOPED_TRACE(opt->challenge.empty() ? "the link " + link_ : "the file");
         const auto opened = open_challenge(*opt, why);
         ASSERT_TRUE(opened) << why;
-        EXPECT_EQ(opened->terms.seed, 13u);
-        ASSERT_TRUE(opened->terms.start) << "the sender's progress record comes along";
-        // The start is compared in its encoded form, so a difference in any encoded field shows
-        // up, not just in the ones set by upgraded().
-        EXPECT_EQ(game::encode_data_class(*opened->terms.start), game::encode_data_class(upgraded()));
+        ASSERT_NO_FATAL_FAILURE(expect_senders_start(opened->terms));
         EXPECT_EQ(opened->terms.sender.kills, sent->sender().kills);
         EXPECT_EQ(as_run_result(replayed(*opened, sent->recording)), sent->sender())
             << "the same run, frame by frame";
@@ -175,6 +181,34 @@
     // fails.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before)
         << "the run's coins went into its own scratch record, not the player's";
+}
+
+// The player here has no progress record, so a start taken from the player's side instead of the
+// challenge's could not pass for the sender's.
+TEST_F(ChallengeRunFromTheSender, AFinishedChallengeRunIsSentOnWithTheSameSeedAndStart) {
+    test_support::TempDir player{"sk-challenge-sent-on"};
+    RuntimeConfig config;
+    config.data_dir = player.path();
+    Runtime own(config);
+    install_set_runs(own);
+    install_challenge_sender(own);
+    std::string why;
+    Options opt;
+    opt.challenge_link = link_;
+    const auto opened = open_challenge(opt, why);
+    ASSERT_TRUE(opened) << why;
+    ASSERT_TRUE(ask_challenge(own, *opened));
+    const auto outcome = play_set_run_headless(own, 60 * 60 * 20);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->finished) << "only a finished run can be sent: " << outcome->error;
+    // A set run is recorded from its first frame, so the run is all of its record.
+    const std::string bytes = pack_run_challenge(outcome->record, 0, game::kWholeRecord, why);
+    ASSERT_FALSE(bytes.empty()) << why;
+    const auto sent_on = unpack_challenge(bytes, "sent on", why);
+    ASSERT_TRUE(sent_on) << why;
+    expect_senders_start(challenge_terms(*sent_on));
+    EXPECT_EQ(sent_on->sender(), as_run_result(outcome->result))
+        << "it claims what this run came to, not the first sender's result";
 }
 
 TEST_F(ChallengeRunFromTheSender, ADamagedChallengeIsRefusedBeforeAnythingStarts) {
